A playlist started with AutoPlay takes one extension for its whole range, so a media folder that holds music1.ogg and music2.mp3 cannot be played through: the playlist stops at the first track whose format differs. Let the extension argument name several formats in order of preference, separated by semicolons, as in "ogg;mp3". Each track should play from the first listed format that is there and loads. If no listed format has a file, the playlist stops as it does today, and the log says which track and extensions were tried. A single extension must keep working exactly as now.

AutoPlay stores its ext argument in PlaylistExtension and builds the first name as "music", the track number, a dot and that string. PlayNextTrack builds every later name in the same way from PlaylistExtension. The extension is therefore a property of the whole playlist, although nothing about a numbered track requires that. A soundtrack put together from several sources easily ends up with some tracks in Ogg and others in MP3, and the engine's public header says that it plays both.

The failure is abrupt. In PlayNextTrack, a failed load goes to the else branch, which calls MusicStreamStop. In AutoPlay, a failed load sets AutoPlayOn to false. One track in another format therefore ends the music, even when every track of the range is present in a format the engine can decode. The only ways round it are to convert the files or to drive the playlist from the game.

Take a media folder with music1.ogg, music2.mp3 and music3.ogg. Today AutoPlay(1, 3, "ogg") plays the first track, then PlayNextTrack asks for "music2.ogg", the load fails and the music stops. AutoPlay(1, 3, "ogg;mp3") does worse: the first name becomes "music1.ogg;mp3", no such file exists, and AutoPlayOn goes straight back to false.

With a list understood, the second call gives track 1 the candidates "music1.ogg" and "music1.mp3", and the first is there and plays. Track 2 gets "music2.ogg" and "music2.mp3"; the first is missing, so the second is loaded. Track 3 plays from "music3.ogg", and the step after it wraps to track 1, because the wrap in PlayNextTrack works on PlaylistCurrent, PlaylistFirst and PlaylistLast alone and does not depend on names.

I consider falling back silently to any supported format when the given one is missing, but reject it. A caller who passes "mp3" and has only WAV files gets a failed start today, and would suddenly hear music instead. The argument should mean what it says, so the caller has to ask for alternatives. A semicolon list does that within the existing std::string parameter, so the signature of AutoPlay and its default of "mp3" stay as they are.

Skipping a track that cannot be loaded and moving on to the next number is another possible answer. It solves a different problem, though: the player would miss music2.mp3 although it is perfectly playable. It would also change what a playlist with a real gap does today. I leave the stop in place for a track that none of the listed formats can supply.

Compatibility rests on one rule: a string without a semicolon is not interpreted at all. TrackFileNames then returns a single name made of the stem and the string exactly as given, so "mp3" still gives "music1.mp3" for track 1. The only argument whose meaning changes is one that contains a semicolon, which until now could only match a file with a semicolon in its own extension. I accept that, since it is hardly a name anyone gives a music file.

Within a list I want to be forgiving about how people write it. Spaces around an extension are trimmed, so "ogg; mp3" works, and empty entries such as the one after a trailing semicolon are ignored. If nothing usable remains, as with ";" alone, the string is used verbatim as the extension. The list of names is therefore never empty, and taking its front is always safe.

For the choice itself, the presence of a file is not quite enough. A damaged music2.ogg beside a sound music2.mp3 should not end the playlist when the caller has named both formats. LoadPlaylistTrack therefore goes through the names in order, passes over those for which platform::FileHasData is false, and tries to load the others until one succeeds. The presence check comes first because the public header documents an "ERROR: Music.Load()" entry in the log for refused files, and a track that simply exists in its second format should not produce an error entry every time round.

When no candidate is present, I still call MusicStreamLoad with the first name instead of returning false at once. That call begins with MusicStreamRelease, so the old stream goes away and the failure takes the same route as today. For a single extension this means exactly one load attempt whether the file exists or not, as before. For a list, one more log line then gives the track number and the extension string, because the name of the first candidate alone would not tell the reader that the other formats were looked for too.

The presence check has to look in the same place as the load does. MusicStreamLoad currently composes the path inline, from MediaPath unless useFullPath is set. I move that expression into MusicPath and use it in both places, so that the two cannot drift apart. The value is the same for both settings of useFullPath.

PlaylistFile continues to hold the name last handed to the loader. On success that is the file that plays, for example "music2.mp3". AutoPlay assigns PlaylistCurrent and PlaylistExtension before it loads, so LoadPlaylistTrack can read both from the state and serve the start and the later steps alike. AutoPlay called the Load member with its default for UseFullPath, which is false, and going to MusicStreamLoad with false directly should amount to the same thing.

One side effect is worth knowing. MusicStreamLoad opens a file only when the state has a Mixer, so an engine running silent fails on every candidate that is present. With a list, that can mean one failed attempt for each existing format of the track instead of a single one. The outcome is still a playlist that does not start, and with a single extension there is no difference, so I do not add a special case for it.

A test should put WAV and Ogg tracks side by side, start the playlist with "wav;ogg", and check that it passes from one format to the other and wraps. Further cases are a track present in both formats, where the first listed must win; an undecodable first choice with a sound second one; a list with spaces and a trailing semicolon; and a track present in neither format, which must leave IsPlaying false and write the extra log line. A single extension with a missing next track should still stop as it does now.

@@ -1,6 +1,10 @@
 #include <kwz210/Music.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kwz210/Clock.h>
 #include <kwz210/Error.h>
@@ -13,6 +17,68 @@
 
 namespace kwz {
 
+namespace {
+
+// Stands between the extensions of a playlist whose tracks come in several formats.
+constexpr char ExtensionSeparator = ';';
+
+// The path of a music file: in the media folder, unless the name is a full path already.
+std::string MusicPath(const std::string& fileNameOnly, bool useFullPath) {
+  return useFullPath ? fileNameOnly : State().MediaPath + fileNameOnly;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a playlist track may have, in the order of the extensions: "ogg;mp3" gives
+// "music1.ogg" and "music1.mp3" for track 1. Spaces around an extension and empty entries
+// do not count. A text without a separator is one extension, taken as it stands. There is
+// always at least one name.
+std::vector<std::string> TrackFileNames(int32_t track, const std::string& extensions) {
+  const std::string stem = "music" + std::to_string(track) + ".";
+  std::vector<std::string> names;
+  if (extensions.find(ExtensionSeparator) != std::string::npos) {
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(ExtensionSeparator), rest.size());
+      const std::string_view extension = TrimSpaces(rest.substr(0, end));
+      if (!extension.empty()) names.push_back(stem + std::string(extension));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (names.empty()) names.push_back(stem + extensions);
+  return names;
+}
+
+// Loads the playlist's current track from the first of its files that is there and loads.
+// PlaylistFile is the name last tried: after a success, the file that plays.
+bool LoadPlaylistTrack() {
+  CoreState& s = State();
+  const std::vector<std::string> files = TrackFileNames(s.PlaylistCurrent, s.PlaylistExtension);
+  bool found = false;
+  for (const std::string& file : files) {
+    // A format the track does not come in is no error while another may be there.
+    if (!platform::FileHasData(MusicPath(file, false))) continue;
+    found = true;
+    s.PlaylistFile = file;
+    if (MusicStreamLoad(file, false)) return true;
+  }
+  if (found) return false;
+  // None is there: the load of the first name releases the old stream and reports it.
+  s.PlaylistFile = files.front();
+  if (MusicStreamLoad(files.front(), false)) return true;
+  if (files.size() > 1) {
+    WriteLog("Music.AutoPlay: track " + std::to_string(s.PlaylistCurrent) + ": no file with any extension of " +
+             s.PlaylistExtension);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Module procedures ----
 
 bool MusicStreamLoad(const std::string& fileNameOnly, bool useFullPath) {
@@ -20,7 +86,7 @@
   // Releasing the old stream also clears MusicPlaying, so a failed load never leaves the
   // frame's end check polling a stream that is gone.
   MusicStreamRelease();
-  const std::string path = useFullPath ? fileNameOnly : s.MediaPath + fileNameOnly;
+  const std::string path = MusicPath(fileNameOnly, useFullPath);
   std::string error;
   std::shared_ptr<platform::MusicStream> music;
   if (s.Mixer && platform::FileHasData(path)) music = platform::MusicStream::Open(path, *s.Mixer, error);
@@ -95,8 +161,7 @@
   CoreState& s = State();
   s.PlaylistCurrent += 1;
   if (s.PlaylistCurrent > s.PlaylistLast) s.PlaylistCurrent = s.PlaylistFirst;
-  s.PlaylistFile = "music" + std::to_string(s.PlaylistCurrent) + "." + s.PlaylistExtension;
-  if (MusicStreamLoad(s.PlaylistFile, false)) {
+  if (LoadPlaylistTrack()) {
     MusicStreamPlay(false, 0.0f);
   } else {
     MusicStreamStop();
@@ -152,9 +217,10 @@
   s.PlaylistFirst = s.PlaylistCurrent = MinimumTrack;
   s.PlaylistLast = MaximumTrack;
   s.AutoPlayOn = true;
+  // One extension, or several in order of preference ("ogg;mp3"): each track is then
+  // looked for in every one of them.
   s.PlaylistExtension = ext;
-  s.PlaylistFile = "music" + std::to_string(MinimumTrack) + "." + ext;
-  if (Load(s.PlaylistFile)) {
+  if (LoadPlaylistTrack()) {
     Play(false, 0.0f);
   } else {
     s.AutoPlayOn = false;
